Screen reader users who tab to the yes/no backup buttons or to the sounds and vehicles check boxes do not hear which question the control answers. The question should be exposed with each of these controls, in the language currently shown, so that they can answer it confidently.

At present `writeCaptions` gives assistive technology one kind of text, the accessible name, through `setName`. That suits controls that have no caption of their own. RadioButton4 and RadioButton5 probably carry just the words for yes and no, and the backup question is probably in a separate label. A screen reader that lands on one of these buttons then announces a bare answer. CheckBox1 to CheckBox4 have a similar gap, because their sounds and vehicles questions also have text slots of their own.

I want to put the question in the accessible description, which screen readers can announce in addition to the name. Using `setName` with the question would be wrong, because an explicit accessible name replaces the button's caption for assistive technology, so both buttons would be announced with the same question and no answer. Joining question and caption into one name would avoid that, but it would need string composition that the slot tables do not do. A description leaves the caption as the announced name and fits the existing `writeTexts` writer signature, so a small `setDescription` next to `setName` and one more table are enough.

The questions already exist as the slots `BackupQuestion`, `SoundsQuestion` and `VehiclesQuestion`, so no new translations are needed. The descriptions are written in the same function as the names, so a language switch refreshes both from the same slots. The comment above `writeTexts` speaks of two tables and has to mention the third. I still have to check that the layout code does not already set a description on these six controls, since this would overwrite it.

Take a switch to English. Under the present lines `RadioButton4->accessibleDescription()` is the empty string, assuming nothing else sets it. Under the new lines it equals `slot(TextSlot::BackupQuestion)`, and RadioButton5 has the same value. After a further switch to French, CheckBox3 is described by the French text of `VehiclesQuestion` instead of having no description. A test should go through the languages, compare the descriptions of all six controls with their slots, and check that the accessible names of the two radio buttons stay empty, so that their captions are still what is read first.

@@ -40,6 +40,13 @@
 void setName(QWidget* control, const QString& name)
 {
     control->setAccessibleName(name);
+}
+
+// The same for accessible descriptions, which assistive technology can read in addition to a
+// control's name.
+void setDescription(QWidget* control, const QString& description)
+{
+    control->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
 void TForm1::writeCaptions()
 {
     // Writes each slot's current text to every control listed with it, through the given writer.
-    // Both tables below share it: one for visible captions, one for accessible names.
+    // The tables below share it: one for visible captions, one for accessible names and one for
+    // accessible descriptions.
     const auto writeTexts = [this](const SlotControls& table, void (*write)(QWidget*, const QString&)) {
         for (const auto& [slotName, controls] : table)
             for (QWidget* control : controls)
@@ -156,6 +164,14 @@
     // Runs after the captions, so each switch rewrites visible texts and accessible names from the
     // same slots.
     writeTexts(names, setName);
+    // These buttons and check boxes keep their captions as names; the question that each one
+    // answers stands in a label of its own, so it is given to them as the description.
+    const SlotControls descriptions = {
+        {TextSlot::BackupQuestion, {RadioButton4, RadioButton5}},
+        {TextSlot::SoundsQuestion, {CheckBox1, CheckBox2}},
+        {TextSlot::VehiclesQuestion, {CheckBox3, CheckBox4}},
+    };
+    writeTexts(descriptions, setDescription);
 }
 
 }  // namespace installer
